The added-camera list test compares the id column after most deletions and sorts, but the ids close up after a deletion. If the list deleted the wrong row after a sort, or dropped a newly addressed row and kept the blank one, those comparisons would still pass. The probe test has a similar gap: two slow cameras show the same word, so nothing tells which one was deleted. Please make these steps, including the deletes and sorts during running probes, verify which cameras remain and in what order. Also cover deleting a row when the ids stand in mixed order.

The id column is a poor witness for a deletion. After a deletion the ids are renumbered so that they run without a gap, which means the set of ids depends only on how many rows are left. A comparison of t.ids() therefore proves that the count is right and that the renumbering keeps the order, but it says nothing about which camera went.

The clearest case is the deletion after the sort by id. The rows then stand as 127.0.0.35, .33, .32 and .30 with the ids 004, 003, 002 and 001, and deleteRow(2) should take 127.0.0.32. If the list took 127.0.0.33 instead, the remaining ids would still close up to 003, 002, 001, and the present check would pass. With the addresses compared as well, the faulty list yields 35, 32, 30 where 35, 33, 30 is expected, and the test fails at the right line.

removeUnusedRows() has the same gap. Before that call the blank row has id 004 and the row with 127.0.0.36 has id 005. Removing the blank one turns 005 into 004. Removing the addressed one by mistake leaves the blank row with 004, so both outcomes read 003, 002, 001, 004. Expecting 127.0.0.36 as the last address separates them, because the blank row is made before that address is ever given to the list.

The earlier steps are only partly covered. After the first deletion only the row at position 1 has its address compared, and after the deletion of the last row only the selection is. After the sort by address the test looks at rows 0 and 3 and leaves the two in the middle open. Comparing the whole column covers what those single-cell checks cover and closes the rest, so I can replace the single-cell checks without loosening anything.

The probe test hides the same weakness behind a different text. The cameras at 127.0.0.8 and 127.0.0.12 both show "Searching...", and the test deletes the first of them. Had the list deleted the second, row 0 would still say "Searching..." and row 1 would still become "ZKA-QM410". Checking that 127.0.0.12 and 127.0.0.2 remain, and after the next deletion just 127.0.0.2, settles it. These checks run directly after deleteRow(), so they add no waiting and do not depend on the probe timing.

In the test with results across deletes and sorts, the rows are found by address, so a wrong deletion is probably noticed there already. What the test does not establish is that the rows really moved while the probes ran. If sortRowsByColumn() did nothing, the name of the test would promise more than it checks. The expected order after two address sorts and two deletions is 7, 6, 4, 3, 2, with the ids 003, 002, 005, 004, 001. I compare the addresses once more when the list is idle, so that arriving results are also shown to leave the order alone.

For the implementation I want one way to read a column from top to bottom. ids() already loops over the rows, so I generalise that loop into a member that takes the column, and let ids() and a matching address reader call it. The alternative is more comparisons of the form t.list.row(n).texts[...], but one line per row is long, and it is easy to leave a row out, which is how the present gap looks. A small helper builds the expected texts from host numbers, because every address in these comparisons is 127.0.0.x on the default port and the host number is the part that matters.

The selection deserves one sharper check too. After the header click the test asks for the id of the row at firstSelectedRow(). That shows the right row comes first in the selection, but not that it is the sole selected row. Comparing selectedRows() with position 3 pins both, and it fails cleanly before row() is asked for position -1 should the selection be lost. I keep the id comparison after it, and check position 0 once the address sort has brought the row back to the top.

I also add one deletion for which ascending and descending renumbering are both wrong. After the blank row is gone, the ids read 003, 002, 001, 004, which is neither order. Deleting position 1 removes id 002 with 127.0.0.33, so the ids become 002, 001, 003 beside the hosts 35, 30, 36. Renumbering from the top would give 001, 002, 003 instead, and the test would catch it.

All expected values follow from rules the test already states: a deletion renumbers by id, the id column sorts from high to low first, a text column from low to high, and sorting by the same column again reverses the order. I leave the blank row's own address text out of the comparisons, since its display is a separate question. The list itself needs no change for this.

@@ -13,6 +13,15 @@
 const QColor kDuplicate(0xFF, 0xD9, 0x5B);
 const QColor kListedAlready(0xFF, 0xA3, 0xA3);
 const QColor kNormal(0xFB, 0xFB, 0xFB);
+
+// The address texts "127.0.0.host" of these hosts, in the order given.
+std::vector<QString> hostAddresses(const std::vector<int>& hosts)
+{
+    std::vector<QString> texts;
+    for (int host : hosts)
+        texts.push_back(QStringLiteral("127.0.0.%1").arg(host));
+    return texts;
+}
 
 // An added-camera list on screen beside the rig's target list.
 struct ListOnScreen {
@@ -25,13 +34,17 @@
         list.show();
         exposed = QTest::qWaitForWindowExposed(&list);
     }
-    std::vector<QString> ids() const
+    // A column's texts, from the top row to the bottom one.
+    std::vector<QString> columnTexts(std::size_t column) const
     {
         std::vector<QString> texts;
         for (int row = 0; row < list.rowCount(); ++row)
-            texts.push_back(list.row(row).texts[AddedCameraList::IdColumn]);
+            texts.push_back(list.row(row).texts[column]);
         return texts;
     }
+    std::vector<QString> ids() const { return columnTexts(AddedCameraList::IdColumn); }
+    // The ids close up after a deletion, so they do not tell which row went; the addresses do.
+    std::vector<QString> addresses() const { return columnTexts(AddedCameraList::AddressColumn); }
     bool idle() const { return !list.probesPending(); }
 
     AddedCamerasRig rig;
@@ -110,12 +123,14 @@
     t.list.selectRow(1);
     t.list.deleteRow(1);
     QCOMPARE(t.ids(), (std::vector<QString>{"001", "002", "003", "004"}));
-    QCOMPARE(t.list.row(1).texts[AddedCameraList::AddressColumn], QStringLiteral("127.0.0.32"));
+    QCOMPARE(t.addresses(), hostAddresses({30, 32, 33, 34}));
     QCOMPARE(t.list.selectedRows(), (std::vector<int>{1}));
     t.list.selectRow(3);
     t.list.deleteRow(3);
+    QCOMPARE(t.addresses(), hostAddresses({30, 32, 33}));
     QCOMPARE(t.list.selectedRows(), (std::vector<int>{2}));
     giveAddress(t.list, "127.0.0.35");
+    QCOMPARE(t.addresses(), hostAddresses({30, 32, 33, 35}));
     QCOMPARE(t.ids(), (std::vector<QString>{"001", "002", "003", "004"}));
 
     // ID sorts from high to low first; a text column from low to high; the selection stays put.
@@ -123,22 +138,35 @@
     const int left = t.list.header()->sectionViewportPosition(AddedCameraList::IdColumn);
     QTest::mouseClick(t.list.header()->viewport(), Qt::LeftButton, {}, QPoint(left + 10, 5));
     QCOMPARE(t.ids(), (std::vector<QString>{"004", "003", "002", "001"}));
+    QCOMPARE(t.addresses(), hostAddresses({35, 33, 32, 30}));
+    QCOMPARE(t.list.selectedRows(), (std::vector<int>{3}));
     QCOMPARE(t.list.row(t.list.firstSelectedRow()).id, 1);
     t.list.sortRowsByColumn(AddedCameraList::IdColumn);
     QCOMPARE(t.ids(), (std::vector<QString>{"001", "002", "003", "004"}));
+    QCOMPARE(t.addresses(), hostAddresses({30, 32, 33, 35}));
     t.list.sortRowsByColumn(AddedCameraList::IdColumn);
+    QCOMPARE(t.addresses(), hostAddresses({35, 33, 32, 30}));
     t.list.sortRowsByColumn(AddedCameraList::AddressColumn);
-    QCOMPARE(t.list.row(0).texts[AddedCameraList::AddressColumn], QStringLiteral("127.0.0.30"));
-    QCOMPARE(t.list.row(3).texts[AddedCameraList::AddressColumn], QStringLiteral("127.0.0.35"));
+    QCOMPARE(t.addresses(), hostAddresses({30, 32, 33, 35}));
+    QCOMPARE(t.ids(), (std::vector<QString>{"001", "002", "003", "004"}));
+    QCOMPARE(t.list.selectedRows(), (std::vector<int>{0}));
 
     // Deleting after a sort renumbers by id, not by position; blank rows go, the ids close up.
     t.list.sortRowsByColumn(AddedCameraList::IdColumn);
-    t.list.deleteRow(2); // id 002
+    QCOMPARE(t.addresses(), hostAddresses({35, 33, 32, 30}));
+    t.list.deleteRow(2); // id 002, 127.0.0.32
     QCOMPARE(t.ids(), (std::vector<QString>{"003", "002", "001"}));
+    QCOMPARE(t.addresses(), hostAddresses({35, 33, 30}));
     t.list.addBlankRow();
     giveAddress(t.list, "127.0.0.36");
     t.list.removeUnusedRows();
     QCOMPARE(t.ids(), (std::vector<QString>{"003", "002", "001", "004"}));
+    QCOMPARE(t.addresses(), hostAddresses({35, 33, 30, 36}));
+
+    // The same where the ids run neither up nor down.
+    t.list.deleteRow(1); // id 002, 127.0.0.33
+    QCOMPARE(t.ids(), (std::vector<QString>{"002", "001", "003"}));
+    QCOMPARE(t.addresses(), hostAddresses({35, 30, 36}));
     QTRY_VERIFY(t.idle());
 }
 
@@ -162,13 +190,16 @@
     QCOMPARE(okStates, (std::vector<bool>{false}));
 
     // The first probe goes with its row; the third moves up and is answered.
+    // Both slow cameras show the same word: only the address tells which of them is left.
     t.list.deleteRow(slow);
+    QCOMPARE(t.addresses(), hostAddresses({12, 2}));
     QTRY_COMPARE_WITH_TIMEOUT(modelText(t.list, 1), QStringLiteral("ZKA-QM410"), 5000);
     QVERIFY(t.list.isRowReady(1));
     QCOMPARE(modelText(t.list, 0), QStringLiteral("Searching..."));
     QVERIFY(!t.list.isRowReady(0));
     QVERIFY(!okStates.back());
     t.list.deleteRow(0);
+    QCOMPARE(t.addresses(), hostAddresses({2}));
     QTRY_VERIFY_WITH_TIMEOUT(okStates.back(), 3000);
     QCOMPARE(t.rig.fleet.requests("127.0.0.2").size(), 1u);
 }
@@ -186,8 +217,12 @@
     t.list.sortRowsByColumn(AddedCameraList::AddressColumn);
     t.list.sortRowsByColumn(AddedCameraList::AddressColumn);
     t.list.deleteRow(rowOfAddress(t.list, "127.0.0.5"));
+    QCOMPARE(t.addresses(), hostAddresses({7, 6, 4, 3, 2}));
+    QCOMPARE(t.ids(), (std::vector<QString>{"003", "002", "005", "004", "001"}));
     QTRY_VERIFY(t.idle());
     QCOMPARE(t.list.rowCount(), 5);
+    // The results leave the rows where they are.
+    QCOMPARE(t.addresses(), hostAddresses({7, 6, 4, 3, 2}));
 
     struct Expected {
         const char* address;
